Reading the change history gets disproportionately slow when one transaction changed many items, such as an import or a bulk SQL statement. Each logged row is compared with the earlier changes of its transaction. Looking up a single change also parses the logged values of everything else its transaction touched. All of this happens while the read transaction is open, so other threads of the session wait. Make the cost of joining grow roughly in step with the number of rows, parse only values that are returned, and end the read transaction before that work starts. Results, their order and their numbers must stay the same.

The slow part is Append. For every log row it walks backwards through the changes collected so far, as long as their transaction equals the row's, and calls SameRow on each. When the transaction touches two or three items this is nothing. When it touches many different items, a row about a new item is compared with every change the transaction already has before the loop gives up.

Take a transaction that updates 10,000 different subsystems once each. The first row finds nothing to compare with, the second does one comparison, and the last does 9,999. That is 49,995,000 calls of SameRow to conclude that no two rows belong together. With a lookup by row identity, the same input needs 10,000 lookups in a map that holds at most 10,000 entries.

There is a second cost of the same shape in the branch for an item that was added and deleted again. It calls changes.erase on an element that may sit far from the end of the vector, so everything behind it shifts down. A transaction that adds many items and then deletes them in the same order pays for both the scan and the shift on each deletion.

The values are the other half of the problem. The loop in Read calls ValuesOf on both sides of every row as soon as it sees the row, and ValuesOf runs the JSON parser. For a single change, the caller then compares the requested number with each candidate's numbers vector and drops the candidates that do not match. So asking for one change of a large SQLite transaction parses the values of all its items and keeps those of one.

All of that runs inside the lambda handed to Database::Reading. Reading holds the connection's lock and keeps a read transaction open until the lambda returns, so the other threads of the session wait for JSON parsing that does not need the database at all. Once ReadTyped has returned its rows they are plain Variants owned by the caller, and nothing after that point needs a consistent view of the store.

I therefore split the work into three steps: read the rows inside the transaction, join them outside it, and parse what survives. The joining goes into a small class, because it now carries state between rows: the changes so far, the number of the current transaction, and a map from row identity to position in the vector. A free function with three in-out parameters would be harder to read than a class with Add and Take.

The map covers only the current transaction and is cleared when a row with another transaction number arrives. This relies on a transaction's rows being neighbours in the result, which the ordering by FSeq should give. The present loop relies on the same thing, since it stops at the first change whose transaction differs. A map over the whole log keyed by transaction as well would also work, but it would hold an entry for every change ever logged for no benefit.

The key is the kind of row and its identifier, which is what the two SameRow overloads compare. I use std::map with a pair because it needs no hash function and its logarithmic lookup is good enough here. For the erase I choose a flag instead of removing the element. Positions stored in the map have to stay valid, and skipping flagged elements once at the end costs a single pass. The key itself must leave the map at that moment, so that a later insert of the same item in the same transaction starts a new change at the end of the list, as it does today.

Consider a SQLite transaction numbered 40 with four sealed rows: 40 deletes group 7, 41 inserts group 7, 42 inserts subsystem 9 and 43 deletes subsystem 9. Under the present lines, row 41 joins row 40 and gives one change numbered 41 with the operation Changed, and row 43 joins row 42 and erases it. The result is that one change, after parsing four texts. Under the new lines the result is the same change 41, but only the old text of row 40 and the new text of row 41 are parsed.

Looking up a single number in that transaction needs care. Number 40 must still find the change now numbered 41, because 40 is one of the rows it was joined from. The numbers vector provides this today, at the price of an allocation per change. A boolean does the same job if each row records whether it carries the requested number and joining combines the two flags with a logical or. Number 43 must keep finding nothing, because its change is undone. With the new code that lookup parses no values at all.

Whether a side exists has to be decided before parsing now, since joining must know whether an item was both added and deleted. ValuesOf returns nullptr exactly when the logged Variant is null or empty, so I move that test into a helper and use it in both places. A side holding text that is no JSON object still counts as existing and still yields an empty dictionary. The operation depends only on which sides exist, so it is enough to compute it once, after the final values are set.

What a joined change takes from which row must not drift. Today the first row supplies the time, user, client, note and the mark for another program, while the last row supplies the number and the values after. The change also keeps the first row's place in the list. Add assigns just the number and the values after, and leaves the rest alone. The list of changes and the list of record changes are returned newest first, while the lookup by number returns its matches oldest first, so the reversal stays with the two list functions only.

The callers become simpler because Read now hands back finished changes rather than an intermediate form. The lookup by number passes the number to Read and returns the result directly. NewestFirst takes the vector by value and reverses it, which avoids copying the strings of each change into a second vector. The whole read, join and parse still runs inside Localizing, so an error raised while converting a row passes through the same wrapper as before.

Tests should pin down results rather than timing. One should log a delete, an insert and an added-then-deleted item in one transaction, and check the single change, its number and its operation. Another should look up both halves of a rewrite, as well as the number of an undone row. A third should add, delete and add the same item again in one transaction, and expect one Added change after the other items' changes. A transaction with rewrites of several interleaved items is also worth having, because it exercises lookups that are not about the most recent change.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suite/store/ChangeLog.h"
@@ -36,12 +39,16 @@
     {"FTxn", Type::Integer}, {"FForeign", Type::Integer}, {"FSealed", Type::Integer},
 };
 
-// A change with the log numbers it was joined from and the transaction that made it.
+// A change as the log's rows give it: its two sides as they were logged, not parsed yet, and the
+// transaction that made it.
 template <class Change>
 struct Joined {
     Change change;
-    std::vector<int64_t> numbers;
+    Variant before;
+    Variant after;
     int64_t transaction = 0;
+    bool wanted = true;   // one of its rows has the number asked for, or none was asked for
+    bool undone = false;  // added and deleted again by its transaction: nothing changed
 };
 
 // Which row a logged row is about, by its table's name and its identifier.
@@ -54,11 +61,14 @@
                                                : RecordChange::Record::Release;
     change.id = id;
 }
-bool SameRow(const ItemChange& a, const ItemChange& b) {
-    return a.item == b.item;
-}
-bool SameRow(const RecordChange& a, const RecordChange& b) {
-    return a.record == b.record && a.id == b.id;
+
+// The row a change is about, as a key to look it up by: its kind and its identifier.
+using RowKey = std::pair<int, int32_t>;
+RowKey KeyOf(const ItemChange& change) {
+    return {static_cast<int>(change.item.kind), change.item.id};
+}
+RowKey KeyOf(const RecordChange& change) {
+    return {static_cast<int>(change.record), change.id};
 }
 
 int SchemaVersion(Database& database) {
@@ -120,11 +130,16 @@
     return bytes;
 }
 
+// Whether the item existed on this side of a change, told without parsing its values.
+bool Exists(const Variant& logged) {
+    return !logged.IsNull() && !logged.IsEmpty();
+}
+
 // The logged values of one side of a change; nullptr where the item did not exist. Values that
 // are no JSON object (written by hand) give an empty side rather than a failed read; texts keep
 // their bytes, valid UTF-8 or not.
 DictionaryPtr ValuesOf(const Variant& logged) {
-    if (logged.IsNull() || logged.IsEmpty()) {
+    if (!Exists(logged)) {
         return nullptr;
     }
     const DictionaryPtr values = Dictionary::Create();
@@ -154,30 +169,58 @@
     return change.after ? LoggedChange::Operation::Changed : LoggedChange::Operation::Deleted;
 }
 
-// Adds a log row to the changes so far (oldest first), joined with the earlier rows of the same
-// item that the same transaction logged (a rewrite's delete and insert). Rows of different
-// transactions are never joined, whoever made them.
-template <class Change>
-void Append(std::vector<Joined<Change>>& changes, Joined<Change> row) {
-    for (auto it = changes.rbegin(); it != changes.rend() && it->transaction == row.transaction;
-         ++it) {
-        Change& earlier = it->change;
-        if (!SameRow(earlier, row.change)) {
-            continue;
-        }
-        earlier.number = row.change.number;
-        earlier.after = row.change.after;
-        it->numbers.push_back(row.change.number);
-        if (!earlier.before && !earlier.after) {
-            changes.erase(std::next(it).base());  // added and deleted again: nothing changed
+// Joins log rows, added oldest first, into changes: the rows of one item that one transaction
+// logged (a rewrite's delete and insert) become one change, in the place of the first of them.
+// Rows of different transactions are never joined, whoever made them. A transaction's rows come
+// one after another, so only the changes of the current one are kept to be looked up, by the
+// row they are about: a transaction of many items needs no scan of its earlier changes.
+template <class Change>
+class Joiner {
+  public:
+    void Add(Joined<Change> row) {
+        if (transaction_ != row.transaction) {
+            current_.clear();
+            transaction_ = row.transaction;
+        }
+        const auto [known, isNew] = current_.try_emplace(KeyOf(row.change), changes_.size());
+        if (isNew) {
+            changes_.push_back(std::move(row));
             return;
         }
-        earlier.operation = OperationOf(earlier);
-        return;
-    }
-    row.change.operation = OperationOf(row.change);
-    changes.push_back(std::move(row));
-}
+        Joined<Change>& earlier = changes_[known->second];
+        earlier.change.number = row.change.number;
+        earlier.after = std::move(row.after);
+        earlier.wanted = earlier.wanted || row.wanted;
+        if (!Exists(earlier.before) && !Exists(earlier.after)) {
+            // Left in its place, so that the positions of the others stay; a later row of the
+            // item starts a change of its own.
+            earlier.undone = true;
+            current_.erase(known);
+        }
+    }
+
+    // The wanted changes, oldest first, without those undone. Only their values are parsed.
+    // Called once, after the last row.
+    std::vector<Change> Take() {
+        std::vector<Change> changes;
+        for (Joined<Change>& joined : changes_) {
+            if (joined.undone || !joined.wanted) {
+                continue;
+            }
+            Change& change = joined.change;
+            change.before = ValuesOf(joined.before);
+            change.after = ValuesOf(joined.after);
+            change.operation = OperationOf(change);
+            changes.push_back(std::move(change));
+        }
+        return changes;
+    }
+
+  private:
+    std::vector<Joined<Change>> changes_;
+    std::optional<int64_t> transaction_;      // of the row added last
+    std::map<RowKey, std::size_t> current_;  // that transaction's changes: places in changes_
+};
 
 // The columns a log of schema `version` has, in the order of kColumns.
 std::string SelectedColumns(int version, bool postgres) {
@@ -219,19 +262,46 @@
     }
 };
 
+// One log row, read into kColumns, as a change still to be joined; wanted when it has the
+// `number` asked for, or when none is.
+template <class Change>
+Joined<Change> LoggedRow(RecordTable::Row row, const std::optional<int64_t>& number) {
+    Joined<Change> logged;
+    Change& change = logged.change;
+    change.number = row[0].ToInt64();
+    change.time = row[1].TextOrEmpty();
+    change.databaseUser = row[2].TextOrEmpty();
+    change.client = row[3].TextOrEmpty();
+    Identify(change, row[4].TextOrEmpty(), row[5].ToInt32());
+    logged.before = std::move(row[6]);
+    logged.after = std::move(row[7]);
+    change.note = row[8].TextOrEmpty();
+    const bool sealed = row[11].ToInt32() != 0;
+    // An unsealed row was logged outside this program's transactions: its own change.
+    logged.transaction = sealed && !row[9].IsNull() ? row[9].ToInt64() : change.number;
+    change.otherProgram = !sealed || row[10].ToInt32() != 0;
+    if (change.otherProgram) {
+        change.databaseUser.clear();  // nothing this program saw says who
+    }
+    logged.wanted = !number || change.number == *number;
+    return logged;
+}
+
 // The log rows of `Change`'s tables that `where` selects for the log's schema version (its
-// parameters after it), joined, oldest first; nothing for a database whose log does not record
-// them. Rows of the log's own (a repair) are not changes of a row.
-template <class Change>
-std::vector<Joined<Change>> Read(SuiteSession& session, const std::string& propsString,
-                                 const std::function<std::string(int version)>& where,
-                                 const std::vector<Variant>& parameters) {
+// parameters after it), joined, oldest first; with `number`, only the changes that a row of
+// this number is part of. Nothing for a database whose log does not record them. Rows of the
+// log's own (a repair) are not changes of a row. The read transaction, and with it the
+// connection's lock, ends before the rows are joined and their values parsed.
+template <class Change>
+std::vector<Change> Read(SuiteSession& session, const std::string& propsString,
+                         const std::function<std::string(int version)>& where,
+                         const std::vector<Variant>& parameters,
+                         const std::optional<int64_t>& number = {}) {
     const std::shared_ptr<Database> database = session.StoreFor(propsString);
-    return database->Reading([&] {
-        std::vector<Joined<Change>> changes;
+    std::vector<RecordTable::Row> rows = database->Reading([&] {
         const int version = SchemaVersion(*database);
         if (version < LogOf<Change>::kFirstVersion) {
-            return changes;
+            return std::vector<RecordTable::Row>();
         }
         // PostgreSQL numbers a transaction once: its rows keep the order they were logged in.
         // SQLite would take the item index for the list of tables, and read the log of every
@@ -241,41 +311,18 @@
                                 " FROM t_DataFlowChangeLog WHERE " + tables + " IN (" +
                                 LogOf<Change>::Tables() + ") AND " + where(version) +
                                 " ORDER BY FSeq" + (database->IsPostgreSQL() ? ", FChangeID" : "");
-        const auto rows = database->QueryTyped(sql, kColumns, parameters);
-        for (const uint32_t row : rows->LiveRows()) {
-            Joined<Change> change;
-            change.change.number = rows->Value(row, 0).ToInt64();
-            change.numbers.push_back(change.change.number);
-            change.change.time = rows->Value(row, 1).TextOrEmpty();
-            change.change.databaseUser = rows->Value(row, 2).TextOrEmpty();
-            change.change.client = rows->Value(row, 3).TextOrEmpty();
-            Identify(change.change, rows->Value(row, 4).TextOrEmpty(),
-                     rows->Value(row, 5).ToInt32());
-            change.change.before = ValuesOf(rows->Value(row, 6));
-            change.change.after = ValuesOf(rows->Value(row, 7));
-            change.change.note = rows->Value(row, 8).TextOrEmpty();
-            const bool sealed = rows->Value(row, 11).ToInt32() != 0;
-            // An unsealed row was logged outside this program's transactions: its own change.
-            change.transaction = sealed && !rows->Value(row, 9).IsNull()
-                                     ? rows->Value(row, 9).ToInt64()
-                                     : change.change.number;
-            change.change.otherProgram = !sealed || rows->Value(row, 10).ToInt32() != 0;
-            if (change.change.otherProgram) {
-                change.change.databaseUser.clear();  // nothing this program saw says who
-            }
-            Append(changes, std::move(change));
-        }
-        return changes;
+        return database->ReadTyped(sql, kColumns, parameters);
     });
-}
-
-template <class Change>
-std::vector<Change> NewestFirst(const std::vector<Joined<Change>>& joined) {
-    std::vector<Change> changes;
-    changes.reserve(joined.size());
-    for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
-        changes.push_back(it->change);
-    }
+    Joiner<Change> joiner;
+    for (RecordTable::Row& row : rows) {
+        joiner.Add(LoggedRow<Change>(std::move(row), number));
+    }
+    return joiner.Take();
+}
+
+template <class Change>
+std::vector<Change> NewestFirst(std::vector<Change> changes) {
+    std::reverse(changes.begin(), changes.end());
     return changes;
 }
 
@@ -303,11 +350,10 @@
         parameters.emplace_back(since);
         where += " AND FTime >= $" + std::to_string(parameters.size());
     }
-    const auto joined = session_->Localizing([&] {
+    return NewestFirst(session_->Localizing([&] {
         return Read<ItemChange>(
             *session_, propsString, [&](int) { return where; }, parameters);
-    });
-    return NewestFirst(joined);
+    }));
 }
 
 std::vector<RecordChange> ChangeHistory::RecordChanges(const std::string& propsString,
@@ -318,11 +364,10 @@
         parameters.emplace_back(since);
         where += " AND FTime >= $1";
     }
-    const auto joined = session_->Localizing([&] {
+    return NewestFirst(session_->Localizing([&] {
         return Read<RecordChange>(
             *session_, propsString, [&](int) { return where; }, parameters);
-    });
-    return NewestFirst(joined);
+    }));
 }
 
 std::vector<ItemChange> ChangeHistory::Change(const std::string& propsString, int64_t number) {
@@ -330,7 +375,7 @@
     // rows of its item that its transaction logged (before transactions were recorded, a
     // rewrite's neighbour).
     const bool postgres = session_->StoreFor(propsString)->IsPostgreSQL();
-    const auto joined = session_->Localizing([&] {
+    return session_->Localizing([&] {
         return Read<ItemChange>(
             *session_, propsString,
             [&](int version) -> std::string {
@@ -348,16 +393,8 @@
                        "(SELECT FTxn FROM t_DataFlowChangeLog WHERE FSeq = $1)) ORDER BY FSeq "
                        "LIMIT 1), $1 + 1000000000)";
             },
-            {number});
+            {number}, number);
     });
-    std::vector<ItemChange> changes;
-    for (const Joined<ItemChange>& candidate : joined) {
-        if (std::find(candidate.numbers.begin(), candidate.numbers.end(), number) !=
-            candidate.numbers.end()) {
-            changes.push_back(candidate.change);
-        }
-    }
-    return changes;
 }
 
 void ChangeHistory::NoteNextWrite(const std::string& note) {
